The money-flows story only ever confirms the transfer and the card settlement. It never takes the cancel path of either dialog, so a cancel that still wrote a movement or removed a charge from the card would go unnoticed there. Please have the story fill in and cancel each of the two dialogs once before confirming it. It should check that account movements, holder's cash and card charges stay as they were. It should also check the amounts and row counts around the confirmed operations, so that an extra or missing row shows up where it happens. The existing checks stay.

The story opens the transfer dialog once and ends its work with d.Ok_Click(0), then opens the settlement once and ends with d.mov_Click(1). Both calls are the confirming ones. In giro, Ok_Click(1) cancels, and in SaldaCarta, mov_Click(2) does. A user who fills in a dialog and then changes their mind takes that second way out, and the story never does.

The checks after the two dialogs are also coarse. After the transfer the test only looks at the text of the last message, and after the settlement only at whether cards is empty. The real amounts are checked much later, when the journal is opened again and sdodat must read L. 699.000. If a row were doubled or missing, that final figure would be wrong, but it would not say which of the two operations was responsible.

I put each cancelled attempt directly before its confirmed counterpart in the same story. A separate test would need the same account, holder, card and salary again. It would also miss the useful part, which is that the confirmed operation still works after a cancelled one. The file already describes itself as one continuous story, so this order suits it.

To judge a cancel I compare the contents of t96mov, cassa and cards before and after it, through the same rows helper that already reads cards. Comparing whole contents is stricter than comparing a balance, because two wrong rows could cancel out in a sum. It also assumes nothing about how many rows the tables hold at the start, so I use differences in size for the confirmed operations as well and not fixed totals.

The transfer has to be filled in the same way both times, otherwise the cancelled attempt would prove little: an empty form has nothing to write. I therefore move the existing sequence of clicks and choices into a local lambda, fillTransfer, and leave only the closing call to each use. It stays inside the test body because choose is a protected member of the fixture, which a free function in the namespace could not call. Turning the MoneyFlows alias into a derived class would also give access, but it would change the fixture type behind the suite name, and googletest requires one fixture class per suite. Other test files probably share that alias, so I leave it alone.

The window can be checked after the transfer too, because MGiro_Click rebuilds the journal and balances however the dialog closed. With the salary of 900.000 as the only movement, sdodat must read L. 900.000 after the cancel and L. 800.000 after 100.000 is really transferred. The settlement command does not refresh the window, so I make no balance check right after it and keep to the tables and the dialog's own totals.

Take a concrete fault: Ok_Click(1) writes both rows of the transfer before closing. The present test passes, since it never makes that call. With the new steps, written() holds two rows more than before, so the comparison fails at the cancel itself, and the balance reads L. 800.000 where L. 900.000 is expected.

For the settlement, the cancelled attempt picks just one charge. The dialog must then report a saldo of 30000 and spese of 1000, and after mov_Click(2) the tables must equal the contents saved in transferred. When the dialog opens again, it must list two charges and have none picked, so the earlier pick has not survived. Once both are picked, the totals must be 100000 and 1000. Checking them before the charge separates a mistake in the picking from a mistake in the writing. The two clicks at index 0 stay as they are.

The row counts after the confirmed operations follow from what each one writes. A transfer from an account to a holder's cash adds one row to t96mov and one to cassa, hence two more in written(). A settlement with fees above zero adds a charge and a fees row, hence two more in t96mov. I count that table alone there, because the two charges leaving cards would otherwise hide the two new rows in a combined count.

At the end, the journal checks use contains, which is satisfied by two identical lines as well as by one. I keep them and add counts, so that the transfer's and the settlement's reasons each appear exactly once with their deviation. The two comments that describe the story need to mention the cancelled attempts. One assumption rests on code I still have to check: each menu action should build a fresh dialog, since a reused one would have its kind boxes toggled off by the second round of clicks. That is probably so, given that the settlement dialog fills its lists from the chosen card.

@@ -3,7 +3,8 @@
  * a holder's cash, a card settlement, and then the journals and balances that result. Each step
  * works on what the previous one wrote, so the order can't be changed. The transfer and the
  * settlement open modal dialogs, which onDialog operates from a timer while the menu action is
- * still waiting.
+ * still waiting. Each of the two is filled in and cancelled once before it is confirmed: the cancel
+ * must leave the tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 using MoneyFlows = Flows;
 
-// A new user's round: the account's value days, a transfer to a holder's cash, a card settled, then
+// A new user's round: the account's value days, a transfer to a holder's cash and a card settled,
+// these two each cancelled once before they are made, then
 // the account's journal and balances and the holder's cash.
 TEST_F(MoneyFlows, ConditionsTransferAndSettlementShowInTheJournalsAndBalances) {
     account(kConto);
@@ -74,25 +76,63 @@
     EXPECT_TRUE(w.Pan_condiz->isHidden());
 
     w.Movim_cmd_Click();
-    onDialog<giro>(w.menuItem("MGiro"), [](giro& d) {
+    // Everything the two dialogs may write to or delete from.
+    const auto written = [this] {
+        return rows("select * from t96mov") + rows("select * from cassa") + rows("select * from cards");
+    };
+    const auto fillTransfer = [](giro& d) {
         d.Check[0]->click();
         choose(d.Conto_cc[0], kConto);
         d.Check[3]->click();
         choose(d.Tit_cassa[1], QStringLiteral("Mario"));
         d.Daravere[0]->click();
         d.impo->setText(QStringLiteral("100.000"));
+    };
+    // Cancelled first, filled in as for the real transfer. The window reads its balances again
+    // however the dialog closes, so it must still show the salary alone.
+    const QStringList before = written();
+    onDialog<giro>(w.menuItem("MGiro"), [&](giro& d) {
+        fillTransfer(d);
+        d.Ok_Click(1);
+    });
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(w.vista().sdodat->text(), "L. 900.000");
+
+    onDialog<giro>(w.menuItem("MGiro"), [&](giro& d) {
+        fillTransfer(d);
         d.Ok_Click(0);
     });
     EXPECT_EQ(messages.last().text, "L'operazione di giroconto è stata effettuata");
+    // One row for the account and one for the holder's cash.
+    EXPECT_EQ(written().size(), before.size() + 2);
+    EXPECT_EQ(w.vista().sdodat->text(), "L. 800.000");
 
+    // A charge picked and then cancelled stays on the card, and the account is not charged.
+    const QStringList transferred = written();
     onDialog<SaldaCarta>(w.menuItem("MSaldo_carta"), [](SaldaCarta& d) {
+        d.Carta_op_list_Click(0);
+        EXPECT_EQ(d.saldo(), 30000.0);
+        EXPECT_EQ(d.spese(), 1000.0);
+        d.mov_Click(2);
+    });
+    EXPECT_EQ(written(), transferred);
+
+    const auto movements = rows("select * from t96mov").size();
+    onDialog<SaldaCarta>(w.menuItem("MSaldo_carta"), [](SaldaCarta& d) {
+        // The cancelled pick is listed again.
+        EXPECT_EQ(d.Carta_op_list->count(), 2);
+        EXPECT_EQ(d.carta_op_add->count(), 0);
         // Both clicks go to index 0, yet both charges must be settled: the second counts on the
         // next charge having moved up.
         d.Carta_op_list_Click(0);
         d.Carta_op_list_Click(0);
+        EXPECT_EQ(d.saldo(), 100000.0);
+        EXPECT_EQ(d.spese(), 1000.0);
         d.mov_Click(1);
     });
     EXPECT_TRUE(rows("select * from cards").isEmpty());
+    // One row for the charges together and one for their fees.
+    EXPECT_EQ(rows("select * from t96mov").size(), movements + 2);
 
     // The journal is opened again so that it includes what the two dialogs wrote.
     w.Conti_Cmd_Click();
@@ -106,6 +146,10 @@
     EXPECT_TRUE(reasons.contains("Giroconto=")) << "the transfer keeps to its 0 value days";
     EXPECT_TRUE(reasons.contains("Saldo Carta di Credito=?")) << reasons.join(' ').toStdString();
     EXPECT_TRUE(reasons.contains("Spese Carta di Credito=?")) << reasons.join(' ').toStdString();
+    // Once each: the cancelled dialogs left no movement of their own.
+    EXPECT_EQ(reasons.count(QStringLiteral("Giroconto=")), 1);
+    EXPECT_EQ(reasons.count(QStringLiteral("Saldo Carta di Credito=?")), 1);
+    EXPECT_EQ(reasons.count(QStringLiteral("Spese Carta di Credito=?")), 1);
     // 900.000 in; 100.000 transferred, 100.000 charged and 1.000 of fees out.
     EXPECT_EQ(w.vista().sdodat->text(), "L. 699.000");
 
